The ThreadPool tests check which thread takes a job, but leave several promises in the pool's header unchecked. Nothing verifies that a pool starts with its minimum number of threads, that a job does not add a thread while one is idle, or that no thread counts as idle when all are busy. The floor of two on the worker count and the dropping of pending jobs at destruction are also untested. Please cover these, so that a change to how the pool grows or shuts down cannot break them unnoticed. The new checks must not depend on tight timing.

The header makes promises about size and shutdown that the tests do not hold the pool to. It says that min_threads start at once, that the pool grows while every thread is busy, that worker_count gives at least two, and that the destructor drains nothing. The growth test starts from a pool of ("t", 0, 3) and checks thread_count at 0 and at 3. A pool that started a thread for each job, even with idle threads available, would give the same 3 there.

The missing case needs a pool whose minimum is above zero and below its maximum, so I use ("t", 2, 4). Once two threads are idle, thread_count must be 2. A first job that waits at the gate leaves thread_count at 2 and idle_count at 1. A second one leaves them at 2 and 0. Only the third job finds every thread busy, and then the counts must be 3 and 0. A pool that spawned on every submit would already show 3 threads once the first job had been submitted, and the check for 2 would fail.

Each of these readings has to be taken at a settled moment. Calling until_arrived after each submit gives me that: the job is running, so its thread is no longer waiting for work. The gate stays closed, so no thread can finish and go back to idle between the reading of one count and the other. For the same reason I call until_idle before the first reading, because a thread that has started may not have reached its wait yet.

I stop at the third job and do not check that the extra thread ends after idling. The header promises that too, but it names no duration, and a test would have to sleep for a guessed period. Such a test would be slow or fragile, so it is better left out than written badly.

The two existing tests that fill a pool completely are natural places to sharpen. When three jobs have arrived in the growth test, all three threads are held at the gate, so idle_count must be 0 even though two jobs are still queued. When four jobs have arrived in the test with four distinct threads, thread_count must be 4 and idle_count must be 0. The present lines check only the number of distinct thread ids in the second case, and that says nothing about what the pool itself reports.

For worker_count I check only the lower bound of two. The header also says one thread per core, but comparing the result with hardware_concurrency would assume how the cores are counted, and the implementation may respect an affinity mask or a container limit. The floor of two is the part that holds on any machine.

Shutdown is harder, because the pool offers no sign that its destructor has begun. The obvious way is to hold the only thread at a gate, queue a few jobs, and let a helper thread open the gate after a short sleep while the pool goes out of scope. Expecting zero jobs to have run would then be a race. If the main thread is descheduled for longer than that sleep, the worker is free to take queued jobs before the destructor stops it, and a correct pool fails the test.

Instead I make the backlog long and the expectation loose. A ("t", 1, 1) pool holds its one thread at the gate while 500 jobs are queued, each sleeping 2 milliseconds before it counts itself. Then the gate opens and the pool leaves scope. Draining the queue would take at least a second on the one thread, so a pool that drained would report 500 and fail the check for fewer than 500. A pool that drops its pending jobs typically reports 0 or a handful. A false failure would need the main thread to stall for about a second between opening the gate and entering the destructor.

The counter in that test is a shared_ptr to an atomic, and each queued job captures it by value. This lets me check a second thing at no cost: after the pool is gone, use_count must be 1. The dropped jobs are then really destroyed, together with what they hold, which matters for jobs that carry handles or results. It needs the memory header, which I include explicitly. The value is exact because the destructor joins the worker, so no copy of a job can still be alive on another thread.

One detail applies to both new tests that use a gate: I declare the gate before the pool. Locals are destroyed in reverse order, so the pool joins its threads while the gate still exists, and a job just leaving wait cannot touch a destroyed mutex. All of this stays within the tests and the pool's public members, so the pool itself does not have to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -84,6 +85,33 @@
   gate.open();
 }
 
+TEST(ThreadPool, StartsWithItsLeastAndGrowsOnlyWhenNoneIsIdle) {
+  Gate gate;  // outlives the pool, whose jobs wait at it
+  shell::ThreadPool pool("t", 2, 4);
+  until_idle(pool, 2);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  // While a thread is idle, it takes the job; none is started for it.
+  pool.submit([&] { gate.wait(); });
+  gate.until_arrived(1);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 1u);
+  pool.submit([&] { gate.wait(); });
+  gate.until_arrived(2);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  // Both are busy now, so the next job gets a new thread.
+  pool.submit([&] { gate.wait(); });
+  gate.until_arrived(3);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+  gate.open();
+}
+
+TEST(ThreadPool, TheWorkerCountIsAtLeastTwo) {
+  // On a single core, too: one long job must leave a thread for the others.
+  EXPECT_GE(shell::ThreadPool::worker_count(), 2u);
+}
+
 TEST(ThreadPool, GrowsWhileAllAreBusyUpToItsMost) {
   shell::ThreadPool pool("t", 0, 3);
   EXPECT_EQ(pool.thread_count(), 0u);
@@ -96,6 +124,8 @@
     });
   gate.until_arrived(3);
   EXPECT_EQ(pool.thread_count(), 3u);
+  // Two jobs are still queued, so no thread may be waiting for one.
+  EXPECT_EQ(pool.idle_count(), 0u);
   gate.open();
   // The two beyond the most run once a thread is free.
   gate.until_arrived(5);
@@ -144,6 +174,9 @@
     });
   gate.until_arrived(4);
   EXPECT_EQ(threads.size(), 4u);
+  // The pool's own counts agree: four threads, all of them busy.
+  EXPECT_EQ(pool.thread_count(), 4u);
+  EXPECT_EQ(pool.idle_count(), 0u);
   gate.open();
 }
 
@@ -169,4 +202,27 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ThreadPool, DropsPendingJobsWhenItGoes) {
+  constexpr int kPending = 500;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Gate gate;  // outlives the pool, whose first job waits at it
+  {
+    shell::ThreadPool pool("t", 1, 1);
+    pool.submit([&] { gate.wait(); });
+    gate.until_arrived(1);
+    // Together these take a second at least, so that even on a slow machine
+    // the pool goes long before its queue could be worked off.
+    for (int i = 0; i < kPending; ++i)
+      pool.submit([ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++*ran;
+      });
+    gate.open();
+  }
+  // A few may have run before the pool went, but not the whole queue.
+  EXPECT_LT(ran->load(), kPending);
+  // The dropped jobs are destroyed, and with them what they held.
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 }  // namespace
